The scaling frame should leave a human that has gone exactly as it is, but it keeps to that only at some points. s_preScaling_ zeroes the joints, stores the behaviours and releases the controls before it first asks whether the human is going. s_postScaling_ restores the behaviours right after the joints without asking again, and s_restoreBehaviors_ never asks. Please make all three check before each thing they do to the human. For a human that has already gone, s_preScaling_ should report a joint count of 0 and still deliver the simulation mode and support. A human that stays must see the same sequence as today.

The frame has one rule about a human whose figure goes during a placement: it is left as it is, and only the simulation mode is put back. The comment in s_postScaling_ states that rule, and the calls to tnAnthroScaleImp::going are meant to enforce it. Those calls are scattered by hand, though, and some steps have none in front of them.

In s_preScaling_ the first question comes after bodyNeutral. By then the joints have been saved and zeroed, the behaviours stored and the controls released, even if the human was already going on entry. In s_postScaling_ the check stands before setModified and again before setSupport, but not between putting the joints back and restoring the behaviours. s_restoreBehaviors_ opens a tnDeferredDestruction and restores unconditionally. That matters beyond the frame, because the copy and measurement code also calls s_restoreBehaviors_ directly.

I could add the missing if statements one at a time, but that leaves room for the same gaps: each new step needs someone to remember the check, and s_preScaling_ already repeats the same check and return twice. I prefer to state the rule once, in a small helper in the skinFrame namespace that takes the steps in order and asks before each one whether the human is still there. Each function then reads as the sequence it performs. A scope object covering the whole frame would be another option, but callers invoke s_preScaling_ and s_postScaling_ as separate functions with their own variables in between, so those signatures have to stay. The helper takes an initializer_list of std::function, which needs two standard headers. The cost of a few small function objects per call should be negligible beside the work of posing a body.

The outputs of s_preScaling_ need care. If every step can be skipped, jointCount would stay unset for a human that has gone on entry. I therefore set jointCount to 0 and read the simulation mode and the support before the first step. Reading the support is safe to do early, since it only returns a stored value, and zeroing joints should not alter it. The snapshot stays as the caller made it in that case, which is harmless because s_postScaling_ will not use it for such a human.

Take a human that is already going when s_preScaling_ starts, with tn.simulationMode at 1 and a figure whose joints take 60 floats. Today the joints are zeroed, jointCount becomes 60, the snapshot is filled and bodyNeutral runs; only then does the function return, with the mode still 1. With the new lines jointCount is 0, simulationMode is 1, support holds the current support, and neither the joints nor the controls are touched. s_postScaling_ then skips all its steps and writes 1 back to tn.simulationMode, as it does now.

For a human that stays, with the same values, the sequence is the one we have: 60 floats saved and the joints zeroed, the behaviours stored, bodyNeutral, SEATED, and the mode set to 0 last. Setting the mode is itself a step, so a human that goes during setSupport still leaves tn.simulationMode untouched. On the way back, the modified mark and the joints come first, then the behaviours, then the saved support.

In s_postScaling_ I keep setModified and the joint values together as one step, because marking the figure modified belongs to putting its joints back. The assignment of the simulation mode stays outside the steps, so it happens whether or not the human goes. s_restoreBehaviors_ has a single action, so a plain condition after its deferral is clearer there than the helper. When s_postScaling_ calls it, the question is asked twice in a row, which costs almost nothing.

Tests should pin three cases. A human already going on entry to s_preScaling_ must keep its joint values and controls, with a count of 0 and the mode and support delivered. s_restoreBehaviors_ on a going human must change no control. A full round trip on a staying human must give back its joints, support and simulation mode.

@@ -1,6 +1,8 @@
 // The posture frame of the smooth-skin scaler: the human frozen before a reshaping or a
 // measurement and put back afterwards.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "humanBehaviors.h"
 #include "tnAnthroScaleImp.h"
@@ -13,6 +15,17 @@
 
 // Every caller's joint buffer holds at least this many floats.
 constexpr int kJointBufferFloor = 2048;
+
+// Takes the steps in order for as long as the human stays. Any step may make it go, so the question
+// is asked before each one; a human that went is left as it is.
+static void whileStaying(tnHuman* human, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps) {
+        if (tnAnthroScaleImp::going(human))
+            return;
+        step();
+    }
+}
 
 }  // namespace skinFrame
 
@@ -35,24 +48,25 @@
 void tnSmoothSkinAnthroImp::s_restoreBehaviors_(tnHuman* human, humanBehaviors snapshot)
 {
     tnDeferredDestruction deferred;
-    restoreHumanBehaviors(human, snapshot);
+    if (!tnAnthroScaleImp::going(human))
+        restoreHumanBehaviors(human, snapshot);
 }
 
 void tnSmoothSkinAnthroImp::s_preScaling_(tnHuman* human, humanBehaviors* snapshot, int* simulationMode,
                                           float* jointValues, int* jointCount, tnHuman::supportType* support)
 {
     tnDeferredDestruction deferred;
-    *jointCount = s_resetFigureJoints_(human, jointValues, 0);
-    s_storeBehaviors_(human, snapshot);
+    // Set before the first step, so that they hold even when the human has already gone.
+    *jointCount = 0;
     *simulationMode = tn.simulationMode;
     *support = static_cast<tnHuman::supportType>(human->getSupport());
-    human->bodyNeutral();
-    if (tnAnthroScaleImp::going(human))
-        return;
-    human->setSupport(tnHuman::SEATED);
-    if (tnAnthroScaleImp::going(human))
-        return;
-    tn.simulationMode = 0;
+    skinFrame::whileStaying(human, {
+        [&] { *jointCount = s_resetFigureJoints_(human, jointValues, 0); },
+        [&] { s_storeBehaviors_(human, snapshot); },
+        [&] { human->bodyNeutral(); },
+        [&] { human->setSupport(tnHuman::SEATED); },
+        [] { tn.simulationMode = 0; },
+    });
 }
 
 void tnSmoothSkinAnthroImp::s_postScaling_(tnHuman* human, humanBehaviors snapshot, int simulationMode,
@@ -60,12 +74,13 @@
 {
     tnDeferredDestruction deferred;
     // A human that went is left as it is; the simulation mode comes back either way.
-    if (!tnAnthroScaleImp::going(human)) {
-        human->getFigure()->setModified(1);
-        s_resetFigureJoints_(human, jointValues, jointCount);
-        s_restoreBehaviors_(human, snapshot);
-        if (!tnAnthroScaleImp::going(human))
-            human->setSupport(support);
-    }
+    skinFrame::whileStaying(human, {
+        [&] {
+            human->getFigure()->setModified(1);
+            s_resetFigureJoints_(human, jointValues, jointCount);
+        },
+        [&] { s_restoreBehaviors_(human, snapshot); },
+        [&] { human->setSupport(support); },
+    });
     tn.simulationMode = simulationMode;
 }
